`tessarine animate curve` tabulates and draws one timing curve at a time. Choosing between, say, `swiftOut` and `easeInOut` therefore takes several runs, with tables to be joined by hand and pictures laid side by side. Please add a repeatable `--with CURVE` option that puts up to three further curves beside the main one. The table should get one y column per curve, numbered `y1`, `y2` and so on. The `--svg` picture should show all the curves in one panel, with the main one easy to tell apart. Output without `--with` must stay as it is.

The `curve` function is built around one `TimingFunction`. It parses `options.curve`, samples it into one `Plot::Series`, and takes the printed rows from `series.points`, or from the `--at` values when there are any. A row is a pair of x and y, so there is no room for a second y. The picture has the same limit: its panel gets a list that holds just this one series, although `Plot::Panel` accepts a vector of series and `svgPlot` gives each panel a legend.

What a user usually wants to know about a timing curve is how it differs from another one. Today `curve swiftOut --at 0.5` prints the header `x,y` and a row that begins `0.5,0.775`. To see that `linear` is at 0.5 by then, the user has to run the command again and join the two tables by x. With `--with linear` added, the same call should print the header `x,y1,y2` and a row with 0.5, then about 0.775, then 0.5.

I keep the positional curve as the main one and collect the others in a vector of texts called `with`. Making the positional itself repeatable would also be possible, but a separate option leaves today's command line as it is and makes it clear which curve is the reference. Each `--with` has to take exactly one value, because otherwise `curve --with linear swiftOut` could swallow the positional. `--at` already solves this with `allow_extra_args(false)`, so I do the same.

In `curve`, I put the main text and the `--with` texts into one `names` vector and parse each of them with `curveFrom`. The new option thereby accepts the same spellings as the positional, including four numbers with commas, and an unknown name should fail in the same way. All of this happens before anything is printed, so a bad `--with` leaves no half-written table on standard output.

The rows now have to be keyed by x alone. `sampled` holds the evenly spaced x values, and `printed` is either a copy of them or the parsed `--at` values in the order given. Every row then solves each curve at its x. When a picture is drawn, the series are solved again from `sampled`, so a run with `--svg` and without `--at` solves each sample twice. I accept that, because `solve` depends only on the curve, x and epsilon and gives the same numbers both times. Keeping a matrix of results would complicate the code for little gain. In return, a run without `--svg` no longer solves samples that `--at` keeps out of the table.

For the header, I do not want to use the curve texts as column names. A curve given as `0.25,0.1,0.25,1` contains commas and would break the CSV unless it were quoted. The motion tables already have a convention for several columns: the name alone for one lane, and the name with a number from 1 for several. I move that loop out of `printRows` into a small helper, `printColumns`, and use it in both places so that the two kinds of table cannot drift apart. For one curve it yields `x,y`, as now, and a motion with two lanes still yields `time,value1,value2,velocity1,velocity2`.

In the picture, the legend carries the texts as the user typed them. The main curve stays a solid line and the others set `isDashed`, a field that `Plot::Series` already has. With one curve the title remains "Timing curve " followed by its text. With several I use just "Timing curves", because joining texts that may contain commas would read badly and the legend names them anyway.

I limit `--with` to three curves, which makes four lines in the panel. A motion has at most four lanes, so the plot probably has to cope with four lines in a panel already, whereas I would have to check how it colours a fifth. More than four curves in one small panel would be hard to read in any case. A fourth `--with` is a `UsageError` that states the count, in the manner of the `--samples` message.

A few edge cases need no code of their own. Naming the same curve twice gives two equal columns and two lines on top of each other, which is harmless. `--epsilon` and `--samples` apply to all the curves alike, which is what a comparison needs. Values of `--at` outside 0 to 1 still reach `solve` without a range check, now for each curve.

A test should pin down that a call without `--with` prints the same header and rows as before. It should also check that `curve linear --with linear --at 0.25` prints `x,y1,y2` and then `0.25,0.25,0.25`, which follows exactly because `linear` returns its argument. Further cases should cover the order of the columns with two `--with` options, the refusal of a fourth, and an SVG that contains each curve's name. The header of a motion with two lanes deserves a check too, since it now goes through the shared helper.

@@ -26,7 +26,7 @@
 struct Options {
   std::string from, to, velocity, curve, svg, mode;
   std::string duration, tension, damping, threshold, drag, frame, seconds, epsilon, multiple;
-  std::vector<std::string> at, retargets;
+  std::vector<std::string> at, retargets, with;
   int samples = 101;
   bool jsonl = false;
 };
@@ -120,36 +120,68 @@
   return {(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
 }
 
+/// The header of `count` columns, each after a comma; numbered from 1 only when there are several.
+void printColumns(const char* name, std::size_t count) {
+  for (std::size_t column = 1; column <= count; ++column) {
+    std::cout << ',' << name;
+    if (count > 1) std::cout << column;
+  }
+}
+
 // ---- curve ----
 
 int curve(const Options& options) {
-  const TimingFunction timing = curveFrom(options.curve);
+  // With the main curve that makes four lines in the panel, as many as a motion has lanes at most.
+  if (options.with.size() > 3)
+    throw UsageError("--with takes 3 curves at most: " + std::to_string(options.with.size()));
+  // The main curve comes first, then those of --with in the order given.
+  std::vector<std::string> names{options.curve};
+  names.insert(names.end(), options.with.begin(), options.with.end());
+  std::vector<TimingFunction> timings;
+  for (const auto& name : names) timings.push_back(curveFrom(name));
   const double epsilon = numberOr(1e-6, "--epsilon", options.epsilon);
   // Fewer than 2 samples would divide by zero in samples - 1 below.
   if (options.samples < 2 || options.samples > 1'000'000)
     throw UsageError("--samples takes 2 to 1000000: " + std::to_string(options.samples));
-  Plot::Series series{.name = options.curve, .points = {}};
+  std::vector<double> sampled;
   for (int i = 0; i < options.samples; ++i) {
     // x runs from 0 to 1 inclusive in equal steps; with the default 101 samples, i = 50 gives x =
     // 0.5.
     const double x = static_cast<double>(i) / (options.samples - 1);
-    series.points.emplace_back(x, timing.solve(x, epsilon));
+    sampled.push_back(x);
   }
   // The table shows the evenly spaced samples unless --at is given, in which case it shows only
   // the --at points in the order given. The SVG always draws the full sampled series.
-  auto printed = series.points;
+  auto printed = sampled;
   if (!options.at.empty()) printed.clear();
   for (const auto& text : options.at) {
     // --at values are passed to solve without any range check against 0 to 1.
-    const double x = number("--at", text);
-    printed.emplace_back(x, timing.solve(x, epsilon));
-  }
-  std::cout << "x,y\n";
-  for (const auto& [x, y] : printed) std::cout << numberText(x) << ',' << numberText(y) << '\n';
-  if (!options.svg.empty())
-    writeFile(options.svg, svgPlot({.title = "Timing curve " + options.curve,
+    printed.push_back(number("--at", text));
+  }
+  // One curve gives "x,y", two give "x,y1,y2".
+  std::cout << 'x';
+  printColumns("y", timings.size());
+  std::cout << '\n';
+  for (const double x : printed) {
+    std::cout << numberText(x);
+    for (const auto& timing : timings) std::cout << ',' << numberText(timing.solve(x, epsilon));
+    std::cout << '\n';
+  }
+  if (!options.svg.empty()) {
+    std::vector<Plot::Series> series;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The main curve is a solid line, those beside it are dashed.
+      series.push_back({.name = names[i], .points = {}, .isDashed = i > 0});
+      for (const double x : sampled)
+        series.back().points.emplace_back(x, timings[i].solve(x, epsilon));
+    }
+    // Several curves are named by the legend alone.
+    const std::string title =
+        names.size() == 1 ? "Timing curve " + options.curve : std::string("Timing curves");
+    writeFile(options.svg, svgPlot({.title = title,
                                     .xLabel = "x: part of the time",
-                                    .panels = {{"y: part of the way", {series}}}}));
+                                    .panels = {{"y: part of the way", series}}}));
+  }
   return Exit::done;
 }
 
@@ -183,11 +215,7 @@
   std::cout << "time";
   // Headers are numbered only with several lanes: one lane gives "time,value,velocity", two give
   // "time,value1,value2,velocity1,velocity2".
-  for (const char* const name : {"value", "velocity"})
-    for (std::size_t lane = 1; lane <= count; ++lane) {
-      std::cout << ',' << name;
-      if (count > 1) std::cout << lane;
-    }
+  for (const char* const name : {"value", "velocity"}) printColumns(name, count);
   std::cout << '\n';
   for (const auto& row : run.rows) {
     std::cout << numberText(row.time);
@@ -356,6 +384,10 @@
   // flags.
   curveCommand->add_option("--at", options->at, "Only at this x; may be given again")
       ->allow_extra_args(false);
+  // One value each as well, so that --with does not take the positional curve after it.
+  curveCommand
+      ->add_option("--with", options->with, "Another curve beside it; may be given up to 3 times")
+      ->allow_extra_args(false);
   curveCommand->add_option("--epsilon", options->epsilon, "Tolerance in x (default: 1e-6)");
   curveCommand->add_option("--samples", options->samples, "Points from 0 to 1 (default: 101)");
 
